A benchmark run that fails to start should say why and leave nothing behind. Today, when the program cannot be executed, construction of `ProgramRun` still succeeds, and the caller learns only that no first frame came. When the constructor throws after making its temporary folder, that folder stays, along with anything else acquired by then. `waitForFirstFrame` also reaps a program that exited early, so the destructor later signals a pid that may belong to another process. Please make construction fail with the system's reason, clean up after a failed start, and signal only our own child.

The constructor acquires a temporary folder, a pty master, shared mappings and finally a child process, and it stores each of them in a member as it goes. The release of all of these stands in one place, the body of `~ProgramRun`. That works for a run that was fully constructed. It does not work for a constructor that throws, because C++ does not call the destructor of an object whose constructor has not finished.

The clearest case is in the fork code itself. If `fork` fails, `pid_` is -1 and the constructor throws "cannot start " followed by the program's path. By then the folder exists, the pty master is open and the mappings are made. The members are raw pointers and a plain descriptor, so their own destruction frees nothing. The folder stays on disk, while the descriptor and the mappings stay with the benchmark process. Any step that throws after `directory_ = pattern` has the same problem to a smaller degree.

The second weakness is that a failed `execl` is almost silent. The child calls `_exit(127)`, but the parent checks only whether `pid_` is negative, which says nothing about what happened after the fork. Construction therefore succeeds for a program that does not exist. The caller finds out later, when `waitForFirstFrame` returns false, and that is the same answer it gets for a program that is merely slow. The `errno` that would explain the failure is lost with the child.

The third weakness is in `waitForFirstFrame`. It detects an exited child with `waitpid` and `WNOHANG`, and this call also reaps the child. After that the kernel may give the pid to another process. `pid_` still holds the number, because the method is const and does not clear it, so the destructor sends SIGTERM to whatever now owns that pid. Pid reuse within such a short time is unlikely, but a benchmark driver should not be able to hit an unrelated process at all.

I take `/no/such/program` as an example. Under the present lines `execl` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. `waitForFirstFrame(10)` then reaps the child and returns false, and the destructor signals the stale pid. Under the new lines the child first sends the value 2, which is `ENOENT` on Linux, to the parent. The constructor then throws "cannot start /no/such/program: No such file or directory", and the child, mappings, descriptor and folder are released on the way out.

For the report I use a pipe created with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file and takes that as 0. A failed `execl` leaves the pipe open long enough for the child to write its `errno`. Checking for exit status 127 instead would need a guess about how long to wait, and it could not tell a failed `execl` from a program that returns 127 itself. The pipe answers as soon as the outcome is known, and it carries the reason.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives. With that order a failed `fork` needs no special path: no writer is left, the read returns at once, and the existing check on `pid_` throws its present message. The read is repeated on `EINTR`, so that a signal to the driver is not mistaken for a successful start. If the child's write were lost, the parent would treat the start as successful, and `waitForFirstFrame` would still notice the exited child.

`startedNs_` is still taken immediately before the fork, so times measured from it keep including the start and load of the program. The parent now blocks in the constructor until `execl` has taken effect or failed. That moves a little waiting from the caller into the constructor, but it does not move the time origin. I create the pipe before that timestamp, so its cost is not counted. No throwing call stands between creating the pipe and closing it, so it needs no cleanup of its own.

For the cleanup I want one release routine that serves both the destructor and a failed constructor, so that the two cannot drift apart. The class declaration stays as it is, so this is a free function in the anonymous namespace that receives the members as arguments. It has to accept a partly built run, and therefore the two unconditional `munmap` calls gain the null check that `counts_` already has. The order stays the same: first the child, then the mappings, the descriptor and the folder.

In the constructor, a small scope guard calls this routine unless it is dismissed at the very end. Wrapping the whole body in a try block would also work, but it would reindent everything for one handler. A function-try-block is not an option, because its handler may not touch the members. The guard captures `this` and reads the members when it fires, so it sees exactly what had been acquired by the time of the throw. It is a local of the constructor body, so it runs while `directory_` and the other members are still alive.

For the early exit I replace `waitpid` in the polling loop with `waitid` and `WNOWAIT`. This reports an exited child but leaves it as a zombie, so its pid stays reserved until the release routine waits for it. Clearing `pid_` after reaping would be the other way, but it needs a mutable member or a method that is no longer const. With `WNOHANG`, `waitid` returns 0 even when nothing has exited, so the result has to be told apart by `si_pid`, which I zero beforehand.

This also changes repeated calls for the better. Suppose a child with pid 4321 exits before its first frame. Today the first `waitForFirstFrame(10)` returns false promptly, but a second call gets -1 from `waitpid`, because there is no child left to wait for. As -1 is not 4321, the loop keeps polling until the ten seconds are over. With the zombie kept, the second call sees `si_pid` equal to 4321 again and returns false immediately.

The visible difference for callers is that a program that cannot be executed now raises a `std::runtime_error` from the constructor instead of a later false. The benchmark returns its figures early when `waitForFirstFrame(10)` gives false, and it will no longer reach that point for a bad path. The constructor already throws this type when `fork` fails, so no new kind of error appears, but it still has to be checked how the driver reports it. A program that starts and then exits, or shows no frame in time, still gives false.

A test should construct a run with a path that does not exist, expect the exception text to contain both the path and the system's reason, and check that no new `linetester-bench` folder remains under `/tmp`. A second test should start a program that exits at once without drawing, call `waitForFirstFrame` twice with a long limit, and expect two quick false results. It can also check that the child is still waitable between those calls, which pins down that only the release routine reaps it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,12 +60,68 @@
     return memory;
 }
 
+// Runs the given action at the end of its scope, unless dismissed before.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Gives back whatever a run holds, the child first since it uses the files. A run that failed
+// halfway still has -1 or null for what it never got, and those are skipped.
+void releaseRun(pid_t pid, ProbeCounters* counters, std::uint32_t* state, std::uint32_t* counts,
+                int master, const fs::path& directory) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (counters) ::munmap(counters, sizeof(ProbeCounters));
+    if (state) ::munmap(state, 8);
+    if (counts) ::munmap(counts, kCountsSize);
+    if (master >= 0) ::close(master);
+    // With an error code, a failed removal does not throw a filesystem error out of a destructor,
+    // which would terminate the process.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// Reads the child's end of the start-up pipe and closes it. A successful execl closes the write
+// end, which reads as end of file and gives 0; a failed one sends its errno.
+int startError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// WNOWAIT leaves an exited child unreaped: its pid stays reserved until releaseRun waits for it,
+// so the SIGTERM sent there cannot reach another process that was given the number.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const Options& options) {
     char pattern[] = "/tmp/linetester-bench.XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     directory_ = pattern;
+    // The destructor does not run for a constructor that throws, so this takes its place.
+    OnFailure undo([this] { releaseRun(pid_, counters_, state_, counts_, master_, directory_); });
 
     // O_CLOEXEC keeps the master out of the started program.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -95,6 +152,9 @@
     if (options.logCalls)
         environment.push_back("FAKEMODEM_LOG=" + (directory_ / "calls.log").string());
     const fs::path errors = directory_ / "stderr";
+    // Tells the parent whether execl worked; O_CLOEXEC closes the child's end when it does.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
 
     // Taken before the fork, so times measured from it include starting and loading the program.
     startedNs_ = timing::monotonicNs();
@@ -105,33 +165,33 @@
         const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errorFd >= 0) ::dup2(errorFd, 2);
         ::execl(options.program.c_str(), options.program.c_str(), nullptr);
+        // Reached only when execl fails. Should the write fail too, waitForFirstFrame still
+        // notices the exited child.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // Closed before reading, or the end of file would never come. After a failed fork no writer is
+    // left, and the read returns at once.
+    ::close(startPipe[1]);
+    const int error = startError(startPipe[0]);
     if (pid_ < 0) throw std::runtime_error("cannot start " + options.program);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(error));
+    undo.dismiss();
 }
 
 ProgramRun::~ProgramRun() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    ::munmap(counters_, sizeof(ProbeCounters));
-    ::munmap(state_, 8);
-    if (counts_) ::munmap(counts_, kCountsSize);
-    if (master_ >= 0) ::close(master_);
-    // With an error code, a failed removal does not throw a filesystem error out of the
-    // destructor, which would terminate the process.
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
-}
-
-// Polls the shared counter, where 0 means no frame yet. A child that has exited, for instance with
-// 127 after a failed execl, ends the wait before the deadline.
+    releaseRun(pid_, counters_, state_, counts_, master_, directory_);
+}
+
+// Polls the shared counter, where 0 means no frame yet. A child that has exited, for instance
+// because a preloaded library made it stop early, ends the wait before the deadline, in this call
+// and in any later one.
 bool ProgramRun::waitForFirstFrame(double seconds) const {
     const std::int64_t deadline = timing::monotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
     while (counters_->firstFrameNs.load() == 0) {
-        if (timing::monotonicNs() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return false;
+        if (timing::monotonicNs() > deadline || hasExited(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
